The ToKMG case for 12.345 rests on a false premise. Its comment says 12.345 * 100 is stored just below 1234.5, but the product is exactly 1234.5, so the row exercises a tie. No two-place energy case here has a product that misses a half-cent tie, so a rounding mistake there could go unnoticed. Correct the explanation, and cover amounts on, below and above the tie for the energy texts, and half cents for the money texts, cents and the price check. Tests that rely on inexact arithmetic should confirm it, and a failing amount case should print its exact value.

The comment above the 12.345 row explains "$12.34" by saying that 12.345 * 100 is stored just below 1234.5. I work this out in doubles. The double nearest to 12.345 is about 12.3450000000000006, slightly above the decimal value, so the exact product with 100 is 1234.5 plus roughly 6.4e-14. Neighbouring doubles near 1234.5 are about 2.3e-13 apart, so the product is rounded to exactly 1234.5. The expected text is right, but the reason given for it is wrong.

This matters because the reason decides what the row covers. A product below 1234.5 would go to 1234 under any rounding to nearest, whatever the tie rule. A product of exactly 1234.5 goes to 1234 only because ties go to the even neighbour. The row is therefore a third tie case beside 0.125 and 0.375, and the situation its comment describes, a decimal half whose product misses the tie, is not exercised by it.

The cause is that two roundings are involved. The literal is rounded when it is stored, and the product with 100 is rounded again. Round is declared to scale, round to a whole number and scale back, so its tie rule sees the second result. The side on which the literal is stored does not settle the outcome: 2.675 is stored below its decimal value, yet 2.675 * 100 gives exactly 267.5.

Correcting the comment alone would leave the coverage hole open, so I want amounts that land beside the tie, chosen so that the tie rule would give a different answer. 1.015 * 100 comes out just below 101.5, so it rounds to 101 and the text is "$1.01", whereas a tie would go to the even 102. 1.225 * 100 comes out just above 122.5, so it rounds to 123 and reads "$1.23", whereas a tie would go to 122.

I pass over 1.005 for this purpose. Its product is also just below the tie, but both plain rounding down and ties to even give 100, so the case could not tell a correct implementation from one that mistakes the product for a tie. 12.355 is useful for the opposite reason: its product is exactly 1235.5, and ties to even send it up to 1236. Together with 12.345 it shows the even rule working in both directions.

The same amounts belong behind a suffix too. 12345 divided by 1000 gives the same double as the literal 12.345, because division is correctly rounded, so it should read "12.34K". By the same argument 12355, 1015 and 1225 become "12.36K", "1.01K" and "1.23K". These rows check that the tie is still judged after the division, at two places. I also add -12.345 and -1.015 below one thousand, since the rounding should be symmetrical around zero.

For Round itself I prefer a small table that states both the premise and the result. Each row holds the value, the tie it appears to be, the side on which the product falls and the rounded amount. The loop first asserts the side by computing the product, and then checks Round for the value and its negative. If the arithmetic ever behaved differently, for example with extended intermediate precision, the premise would fail first and say why, where a comment would silently become false again.

The money texts follow a different rule, and the contrast is worth pinning. The comment near the ToDollar rows says they round half away from zero on the 15-digit decimal form. In that form 12.345 is a plain half cent, so ToDollar gives "$12.35" where the energy text gives "$12.34". 1.015 likewise gives "$1.02" against "$1.01". Someone who unified the two rules would change these results, and rows for the same amounts on both sides make that mistake visible at once.

ToFixed gets the same amounts, plus 12.3449 and 1.0149, which lie short of the half and must stay at "12.34" and "1.01". Without those two, an implementation that rounded too eagerly could still satisfy the half-cent checks. ToCents is declared to follow the money texts, so 12.345 is 1235 cents, -12.345 is -1235, 1.015 is 102 and 2.675 is 268.

Hand-picked values can miss an unlucky double, so I also sweep every half cent up to ten dollars. With i counting half cents, the wanted number of cents is (i + 1) / 2 in integer arithmetic, which involves no floating-point rounding. For i = 203 the amount is 1.015 and the expectation is 102 cents and "1.02". The loop compares ToCents and ToFixed with that number for both signs. It starts at 1, so the negative text always has a nonzero amount and a minus sign.

The price check compares whole cents, so it should inherit these results. Cash of 12.345 covers a price of 12.35 because both are 1235 cents, while 12.34 does not cover a price of 12.345. The pair 1.015 and 1.02 works the same way, and 1.01 falls short of 1.015. These rows would expose a price check that compared raw dollars, since 12.345 is smaller than 12.35 as a double.

The affordability test also adds 0.3 five thousand times and uses the sum as cash for a price of 1500. That row is interesting only if the sum is below 1500, and nothing in this test confirms it. If the sum were 1500 or more, the check would pass even with a raw comparison of dollars. An ASSERT_LT before the table settles that question in the test that depends on it.

PrintTo has a related weakness. It streams the double with the stream's default precision, which is six significant digits, so 999'999'999 prints as 1e+09 and 2.675 prints as 2.675 without revealing that it is stored below the tie. With max_digits10 they print as 999999999 and 2.6749999999999998. I restore the previous precision afterwards so that the printer leaves the caller's stream as it was. One consequence is that 12.345 will print as 12.345000000000001, which is longer but true.

A short test for the printer should pin those two outputs, because nobody notices a vague failure message until a case actually fails. The printed values may also appear in test names if the build derives names from parameters, so any filter that spells out an amount still has to be checked. The existing expectations keep their values, and the new ones follow from the declared rounding rules and the double arithmetic worked out here, so the production code needs no change.

@@ -19,7 +19,18 @@
 
 // Found by GoogleTest through argument-dependent lookup, so that a failing case shows its value
 // and the text wanted instead of raw bytes.
-void PrintTo(const AmountCase& c, std::ostream* out) { *out << c.value << " -> " << c.text; }
+// The value gets enough digits to tell any two doubles apart. With the default of six, 999'999'999
+// would read 1e+09, and 2.675 would not show that it is stored below the tie.
+void PrintTo(const AmountCase& c, std::ostream* out) {
+    const auto before = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << c.value << " -> " << c.text;
+    out->precision(before);
+}
+
+TEST(AmountCasePrinting, ShowsTheStoredValue) {
+    EXPECT_EQ(testing::PrintToString(AmountCase{2.675, "$2.68"}), "2.6749999999999998 -> $2.68");
+    EXPECT_EQ(testing::PrintToString(AmountCase{999'999'999, "1000M"}), "999999999 -> 1000M");
+}
 
 // Energy texts use two places.
 class ToKMGTwoPlaces : public ::testing::TestWithParam<AmountCase> {};
@@ -35,8 +46,15 @@
     ::testing::Values(AmountCase{0, "0"}, AmountCase{5, "5"}, AmountCase{12.25, "$12.25"},
                       // Ties on the stored double go to the even neighbour.
                       AmountCase{0.125, "$0.12"}, AmountCase{0.375, "$0.38"},
-                      // 12.345 * 100 is stored just below 1234.5.
-                      AmountCase{12.345, "$12.34"}, AmountCase{999.994, "$999.99"}, AmountCase{999.996, "1000"},
+                      // 12.345 * 100 comes out as exactly 1234.5 and 12.355 * 100 as exactly 1235.5, so
+                      // both are ties and go to the even 1234 and 1236.
+                      AmountCase{12.345, "$12.34"}, AmountCase{-12.345, "$-12.34"}, AmountCase{12.355, "$12.36"},
+                      // 1.015 * 100 stays below 101.5 and 1.225 * 100 lands above 122.5. These are no
+                      // ties, and the even neighbours 102 and 122 would be wrong.
+                      AmountCase{1.015, "$1.01"}, AmountCase{-1.015, "$-1.01"}, AmountCase{1.225, "$1.23"},
+                      // Divided by 1000, these give the same four amounts, now with a suffix.
+                      AmountCase{12'345, "12.34K"}, AmountCase{12'355, "12.36K"}, AmountCase{1015, "1.01K"},
+                      AmountCase{1225, "1.23K"}, AmountCase{999.994, "$999.99"}, AmountCase{999.996, "1000"},
                       AmountCase{-2.5, "$-2.50"}, AmountCase{-7, "-7"}, AmountCase{1000, "1K"},
                       AmountCase{1500, "1.5K"}, AmountCase{-1500, "-1.5K"}, AmountCase{999'999, "1000K"},
                       AmountCase{1'000'000, "1M"}, AmountCase{1'234'567, "1.23M"}, AmountCase{2'345'678, "2.35M"},
@@ -99,6 +117,10 @@
                       // 2.675, 1.005 and 0.995 are all stored just below the tie.
                       AmountCase{0.125, "$0.13"}, AmountCase{2.675, "$2.68"}, AmountCase{1.005, "$1.01"},
                       AmountCase{0.995, "$1.00"}, AmountCase{0.994, "$0.99"}, AmountCase{0.5, "$0.50"},
+                      // ToKMG judges the tie on the scaled double and shows 12.34 and 1.01 for the first
+                      // and the fourth of these. Here every half cent goes away from zero.
+                      AmountCase{12.345, "$12.35"}, AmountCase{-12.345, "$-12.35"}, AmountCase{12.355, "$12.36"},
+                      AmountCase{1.015, "$1.02"}, AmountCase{-1.015, "$-1.02"}, AmountCase{1.225, "$1.23"},
                       AmountCase{1.5, "$1.50"}, AmountCase{2.5, "$2.50"}, AmountCase{-0.5, "$-0.50"},
                       AmountCase{-0.125, "$-0.13"}, AmountCase{-2.675, "$-2.68"}, AmountCase{-1234.5, "$-1234.50"},
                       AmountCase{99.999, "$100.00"}, AmountCase{-0.0, "$0"},
@@ -109,6 +131,33 @@
                       AmountCase{123456789012345678.0, "$123456789012346000"},
                       AmountCase{1234567890123456.7, "$1234567890123460.00"},
                       AmountCase{-1e18, "$-1000000000000000000"}));
+
+// On paper all of these are ties at two places. The rounding sees the product with 100, though,
+// which is itself rounded to a double: it lands on the tie for some amounts and beside it for
+// others.
+TEST(NumberUtilsRound, JudgesTheTieOnTheScaledProduct) {
+    const struct {
+        double value;
+        double tie;
+        int side; // of the product: -1 below the tie, 0 on it, 1 above it
+        double rounded;
+    } cases[] = {
+        {12.345, 1234.5, 0, 12.34},
+        {12.355, 1235.5, 0, 12.36},
+        // Stored below the decimal value, yet the product is a tie.
+        {2.675, 267.5, 0, 2.68},
+        {1.015, 101.5, -1, 1.01},
+        {1.225, 122.5, 1, 1.23},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Guards the premise: on another side of the tie the row would test something else.
+        const double product = c.value * 100;
+        ASSERT_EQ((product > c.tie) - (product < c.tie), c.side);
+        EXPECT_EQ(NumberUtils::Round(c.value, 2), c.rounded);
+        EXPECT_EQ(NumberUtils::Round(-c.value, 2), -c.rounded);
+    }
+}
 
 TEST(NumberUtilsRound, ActsOnTheStoredDoubleWithTiesToEven) {
     EXPECT_EQ(NumberUtils::Round(12.345, 2), 12.34);
@@ -130,6 +179,15 @@
     EXPECT_EQ(NumberUtils::ToFixed(0.0, 0), "0");
     // The carry runs through all the digits and adds one in front: 9.995 becomes 10.00.
     EXPECT_EQ(NumberUtils::ToFixed(9.995, 2), "10.00");
+    // The half is judged on the decimal digits, so 12.345 and 1.015 go up here, while Round takes
+    // them to 12.34 and 1.01.
+    EXPECT_EQ(NumberUtils::ToFixed(12.345, 2), "12.35");
+    EXPECT_EQ(NumberUtils::ToFixed(-12.345, 2), "-12.35");
+    EXPECT_EQ(NumberUtils::ToFixed(1.015, 2), "1.02");
+    EXPECT_EQ(NumberUtils::ToFixed(1.225, 2), "1.23");
+    // Short of the half, they stay down.
+    EXPECT_EQ(NumberUtils::ToFixed(12.3449, 2), "12.34");
+    EXPECT_EQ(NumberUtils::ToFixed(1.0149, 2), "1.01");
     EXPECT_EQ(NumberUtils::ToFixed(0.0001234, 5), "0.00012");
     EXPECT_EQ(NumberUtils::ToFixed(-999.9999, 2), "-1000.00");
     // The sum is stored as about 0.30000000000000004. Cut to 15 significant digits it is 0.3, and
@@ -190,6 +248,11 @@
         {12, 1200},
         {12.5, 1250},
         {0.999, 100},
+        // Half cents go away from zero, as in the money texts.
+        {12.345, 1235},
+        {-12.345, -1235},
+        {1.015, 102},
+        {2.675, 268},
         {1499.99, 149999},
         {1499.994, 149999},
         {1499.995, 150000},
@@ -207,9 +270,27 @@
     }
 }
 
+// Counting half cents in whole numbers gives the wanted cents without any floating-point rounding:
+// i half cents, rounded away from zero, are (i + 1) / 2 cents.
+TEST(NumberUtilsCents, HalfCentsGoAwayFromZeroInCentsAndText) {
+    for (int i = 1; i <= 2000; ++i) {
+        const double dollars = i / 200.0;
+        const int cents = (i + 1) / 2;
+        // Adding 100 keeps the leading zero of the decimals; substr drops the 1 in front.
+        const std::string text = std::to_string(cents / 100) + "." + std::to_string(100 + cents % 100).substr(1);
+        SCOPED_TRACE(dollars);
+        EXPECT_EQ(NumberUtils::ToCents(dollars), cents);
+        EXPECT_EQ(NumberUtils::ToCents(-dollars), -cents);
+        EXPECT_EQ(NumberUtils::ToFixed(dollars, 2), text);
+        EXPECT_EQ(NumberUtils::ToFixed(-dollars, 2), "-" + text);
+    }
+}
+
 TEST(NumberUtilsCents, CanAffordWhatTheShownCashCovers) {
     double smallAwards = 0;
     for (int i = 0; i < 5000; ++i) smallAwards += 0.3;
+    // Guards the premise: a sum of 1500 or more would cover the price even without cents.
+    ASSERT_LT(smallAwards, 1500.0);
     // Compared in cents, 1500.001 and the sum of small awards both equal 1500. NaN needs more than
     // that: ToCents turns it into 0, so by cents alone NaN cash would cover a price of 0 and any
     // cash of 0 or more would cover a NaN price. Both must be refused.
@@ -219,6 +300,8 @@
     } cases[] = {
         {1500, 1500, true}, {1499.99, 1500, false},   {smallAwards, 1500, true},  {1500.001, 1500, true},
         {0, 0.004, true}, // a price that reads $0.00
+        // A half cent counts as the cent above, in the cash as well as in the price.
+        {12.345, 12.35, true}, {12.34, 12.345, false}, {1.015, 1.02, true}, {1.01, 1.015, false},
         {-1, 0, false},     {std::nan(""), 0, false}, {1e9, std::nan(""), false}, {1200, 1000, true},
     };
     for (const auto& c : cases) {
